Netlists for filters designed below 1 MHz are unusable as written. The file always states frequencies in megahertz, and the sweep and grid carry one decimal, so a 500 kHz design gets a sweep step and a grid step of 0.0, and a 100 kHz design gets a sweep that starts and ends at the same value. For designs from 10 Hz up to 1 MHz, the netlist should declare and use a smaller frequency unit, with steps that are not zero, and the Fo comment should say which unit it is in. Netlists for designs at 1 MHz and above must stay exactly as they are.

The header declares FREQ in MHZ as a fixed string, and netlist_trailer_lines divides freq by 1e6 to match it. The sweep and grid numbers are then printed with one decimal, and the grid step is truncated to a whole number before that. This works well for a design at 100 MHz, where the sweep runs from 75 to 125 in steps of 1. It breaks down once the design frequency is a fraction of a megahertz, because one decimal of a megahertz is 100 kHz.

Take a freq of 500e3. Today f is 0.5, so the sweep runs from 0.375 to 0.625, which one decimal turns into roughly 0.4 and 0.6. The sweep step is 0.005 and prints as 0.0, and the grid step is 0.05, which std::trunc turns into 0 before it is printed. At 100e3 the ends are 0.075 and 0.125, and both round to 0.1, so the range itself collapses. The Fo comment has the same trouble, since it prints ds.freq / 1e6 with no decimals and so cannot express 100 kHz at all.

There are two obvious ways out. One is to keep MHZ and print more decimals for small frequencies. That would also need a different rule for the grid step, because a truncated fraction of a megahertz is still zero, and it would leave a user reading values such as 0.00075 for an audio filter. The other is to choose the unit from the design frequency. The existing formats and the truncation then work as they stand, because the numbers are of the size they suit. I prefer the second way, and the DIM block exists precisely to declare such a unit.

The danger with a variable unit is that the header and the trailer disagree, which would shift the whole sweep by a factor of a thousand or more without any visible error. So the choice belongs in one small function, freq_unit, which returns both the name for the DIM block and the size in hertz for the division. The header calls it with ds.freq and the trailer calls it with its own freq argument. The two agree whenever both get the same frequency, and the test helper that joins a whole netlist passes ds.freq for the trailer, so that pairing is already the way the functions are used. The opening comment of the file should state this dependency.

The boundaries need some care. At 1 MHz and above the unit remains MHZ, the divisor remains 1e6, and the text stays the same to the character. This means that the grid step between 1 and 10 MHz is still truncated to 0.0. I accept that here, because moving the boundary up to 10 MHz would change the unit in files that do have a usable sweep range today, and those files are better left alone.

Between KHZ and HZ there is no such text to preserve, so I can put the boundary where the formats work best. The sweep step is one hundredth of the design frequency and the grid step is one tenth of it. In KHZ, a 10 kHz design therefore gets a sweep step of 0.1 and a grid step of 1, which are the smallest values that the one decimal and the truncation still carry properly. Below 10 kHz I switch to HZ, where the same reasoning holds down to 10 Hz, and that is far enough for a filter design program.

With these rules, a freq of 500e3 gives KHZ, a sweep from 375.0 to 625.0 in steps of 5.0, and a grid step of 50.0. A freq of 1e3 gives HZ, a sweep from 750.0 to 1250.0 in steps of 10.0, and a grid step of 100.0. Under the present code every one of the numbers for the 1 kHz design prints as 0.0.

The default DesignState has a freq of 0, and a header built from such a state declares MHZ today. A plain comparison against 1e6 would move it to HZ for no benefit. I therefore treat any frequency that is not positive as MHZ, which keeps that header unchanged.

The Fo comment carries a bare number, which a reader takes to be in megahertz. If the number changes its unit silently, 500 looks like 500 MHz. So the smaller units are named after the number, while a number in MHZ remains bare. The element values are a separate matter: PF and NH with three decimals lose nothing when capacitors and inductors grow at low frequencies, so pf and nh can stay as they are.

A test should pin the DIM line, the Fo comment and the SWEEP and RANGE lines at 500e3 and 1e3. It should also check both sides of the 1e6 and 10e3 boundaries, a freq of 0 in the header, and an unchanged 100e6 netlist. The number of header and trailer lines must not change either, because the header file promises 11 and 14.

@@ -1,7 +1,9 @@
 /*
  * Builds a netlist as plain strings in blocks: header, element statements and trailer. Values
- * arrive in farads, henries and hertz and are scaled to the PF, NH and MHZ that the header's DIM
- * block declares, so a change of unit must be made in both places. The element statements and
+ * arrive in farads, henries and hertz and are scaled to the units that the header's DIM block
+ * declares. Element values are always in PF and NH, so a change of those units must be made in
+ * both places. The frequency unit depends on the design frequency: header and trailer both take it
+ * from freq_unit, and they agree as long as both get the same frequency. The element statements and
  * ladder_last_node share one node numbering, which lets the trailer put its output port on the
  * ladder's last node.
  */
@@ -25,6 +27,39 @@
     case NarrowBP: return "NBPF";
     default: return "";
     }
+}
+
+// A frequency unit as the DIM block names it, and its size in hertz.
+struct FreqUnit {
+    const char* name;
+    double hertz;
+};
+
+// The unit in which the netlist of a design at freq (Hz) states its frequencies. The sweep step is
+// freq / 100 and is printed with one decimal; the grid step is freq / 10 and is cut to a whole
+// number. Below 1 MHz the unit is chosen so that neither becomes zero, down to a freq of 10 Hz.
+FreqUnit freq_unit(double freq)
+{
+    // A frequency that is not set (0) counts as MHZ.
+    if (!(freq > 0) || freq >= 1e6) {
+        return {"MHZ", 1e6};
+    }
+    if (freq >= 10e3) {
+        return {"KHZ", 1e3};
+    }
+    return {"HZ", 1};
+}
+
+// The design frequency for the header's comment line. A bare number is in MHZ; the smaller units
+// are named, so that 500 KHZ is not taken for 500 MHZ.
+std::string design_freq_text(double freq)
+{
+    const FreqUnit unit = freq_unit(freq);
+    const std::string number = fixed_format(freq / unit.hertz, 3, 0);
+    if (unit.hertz < 1e6) {
+        return number + " " + unit.name;
+    }
+    return number;
 }
 
 std::string pf(double farads)
@@ -77,12 +112,12 @@
     return {
         "! Touchstone .CKT file by Trovex",
         std::string("!  Type: ") + type_code(ds.ftype) + "  Fo: " +
-            fixed_format(ds.freq / 1e6, 3, 0) + "  Ripple: " + fixed_format(ds.ripple * 10, 3, 3),
+            design_freq_text(ds.freq) + "  Ripple: " + fixed_format(ds.ripple * 10, 3, 3),
         "",
         "VAR",
         "",
         "DIM",
-        "  FREQ  MHZ",
+        std::string("  FREQ  ") + freq_unit(ds.freq).name,
         "  IND   NH",
         "  CAP   PF",
         "",
@@ -113,11 +148,13 @@
 
 std::vector<std::string> netlist_trailer_lines(int last_node, double freq)
 {
-    // A freq of 100e6 gives a sweep from 75 to 125 in steps of 1, with a grid step of 10.
-    const double f = freq / 1e6;
+    // All numbers are in the unit that the header declares for the same frequency. A freq of 100e6
+    // gives a sweep from 75 to 125 MHZ in steps of 1, with a grid step of 10; a freq of 500e3 gives
+    // a sweep from 375 to 625 KHZ in steps of 5, with a grid step of 50.
+    const double f = freq / freq_unit(freq).hertz;
     const double s = 0.75 * f;
     const double e = 1.25 * f;
-    // The grid step is whole MHz; the sweep step is not truncated.
+    // The grid step is a whole number of that unit; the sweep step is not truncated.
     const double grid_step = std::trunc((e - s) / 5);
     return {
         "   DEF2P  1  " + int_text(last_node) + "   FIL",
